When the grain overlay is resized, or its pixel ratio changes, the texture it still holds is stretched over the new bounds until the matching one arrives. The specks turn into uneven or oversized blocks for that time, and the grain visibly changes shape. Grain drawn from an outdated texture should keep specks of one device pixel and still cover the whole item. Drawing with a matching texture should stay as it is.

`paintGrain` draws `*m_texture` into a rectangle of `width()` by `height()`, whatever the pixel dimensions of the image are. That is right as long as the texture was made for exactly this size and pixel ratio. Textures arrive asynchronously, though, so after a resize the item probably paints at least once with the previous texture. `drawImage` then scales that texture to the new rectangle, and because `SmoothPixmapTransform` is off, the scaling shows as duplicated or dropped pixel columns and rows.

Take an item of 200 by 100 points at a ratio of 2, with a texture of 400 by 200 pixels, that grows to 300 by 100 points. Today each texture pixel is spread over 0.75 points, which is 1.5 device pixels across but still 1 device pixel down, so specks come out one or two pixels wide. A move from ratio 1 to ratio 2 is similar: a 200 by 100 texture on a 200 by 100 point item gives blocks of 2 by 2 device pixels. With the new drawing, both cases place each texture pixel on half a point, which is one device pixel. The first texture then covers 200 points and repeats over the remaining 100, and the second repeats twice in each direction.

I could drop the outdated texture instead, but then the grain would blink off at every resize step, which is worse than the stretching. Ignoring late answers would not help either, because the texture already held would still be stretched. Grain is random specks, so repeating or cropping it is far less noticeable than deforming it. A texture brush does both in one `fillRect`: it repeats when the item has grown and is cut off when the item has shrunk. Scaling the brush by the inverse of `m_requestedScale` maps its pixels to device pixels. That member should hold the ratio of the latest request, and it is probably always positive once a texture exists. I prefer this to setting a device pixel ratio on the image, since that could detach a copy of pixel data that is probably shared between overlays.

The matching case has to keep its current `drawImage` call. With fractional sizes the texture has been rounded to whole pixels: 100.3 points at a ratio of 1.5 need 150.45 pixels, and the texture may have 150. The comparison therefore accepts any difference below one pixel in each dimension, which covers rounding up, down or to nearest. A difference of a full pixel counts as outdated. The composition mode and opacity are set before either branch, so `ConsoleSurface`, which calls `paintGrain` with `CompositionMode_Overlay`, gets the same treatment.

A test should paint an overlay into an image right after it has been resized, before the new texture arrives, and check that the area common to both sizes has the same pixels as before. It should also check that the area gained by growing repeats the texture from its start. A third case should pin down that a matching texture, including one for a fractional size, gives the same output as a plain `drawImage` into the bounds.

@@ -7,11 +7,27 @@
 
 #include "ui/GrainTextureCache.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTransform>
+
+#include <cmath>
 
 namespace corvella {
+
+namespace {
+
+// Whether the texture has the pixel size of an item of `size` points at `scale` pixels per point.
+// Less than one pixel of difference comes from rounding a fractional size.
+bool matchesPixelSize(const QImage &texture, const QSizeF &size, double scale)
+{
+    return std::abs(texture.width() - size.width() * scale) < 1.0
+        && std::abs(texture.height() - size.height() * scale) < 1.0;
+}
+
+} // namespace
 
 GrainOverlay::GrainOverlay(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -89,7 +105,16 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->setCompositionMode(mode);
     painter->setOpacity(m_grainOpacity);
-    painter->drawImage(QRectF(0, 0, width(), height()), *m_texture);
+    const QRectF bounds(0, 0, width(), height());
+    if (matchesPixelSize(*m_texture, bounds.size(), m_requestedScale)) {
+        painter->drawImage(bounds, *m_texture);
+    } else {
+        // The texture is from an earlier size or pixel ratio. Stretching it would deform the
+        // specks, so it is repeated or cropped at one texture pixel per device pixel.
+        QBrush grain(*m_texture);
+        grain.setTransform(QTransform::fromScale(1.0 / m_requestedScale, 1.0 / m_requestedScale));
+        painter->fillRect(bounds, grain);
+    }
     painter->restore();
 }
 
